The dolphin pool tests count boardings, but they never check that the customers behind a boarding head keep their order, nor that the front customer is the one who boards on every pass of a longer run. Please cover both over at least three boardings. The fifty-ticket test also starts counting only after ten seconds, so a rider who got on and off before then would go uncounted and upset the ticket and money sums. It should count from the start of the level. The five-ticket test should confirm that exactly one boarding happens.

The fifty-ticket test installs a lambda in `p.s.onFrame` after `p.runFor(10.1)`. On each frame the lambda compares every dolphin's `customer` with the value from the previous frame and increments an `int` when a new non-null customer appears. The result is a single number. It says how many boardings took place, but not who boarded, on which dolphin, or what the line looked like at the time.

That loss of detail leaves a gap in what the test proves. Suppose the line is A, B, C and the pool seats B instead of A. The present lambda sees a non-null customer that differs from `seen[i]`, so `boardings` goes from 0 to 1, just as it would for A. The count of customers on their way stays at ten as long as a replacement appears, so nothing in this block notices that B jumped the line.

The same holds for the customers who stay behind. If A boards and the line becomes C, B instead of B, C, the count of boardings is still 1 and the count of customers is still ten. The controller's contract is that `customersInLine` is ordered head first and that the head is the one who boards, so both properties deserve a direct check over several boardings.

The second weakness is when the count starts. Since `seen` begins with null pointers, a rider already seated at the moment the lambda is installed is counted, and the existing comment explains why. A rider who boards and gets off again within the first 10.1 seconds leaves no trace, though. With one such rider and three later ones, `boardings` would be 3 and the test would expect 35 tickets left, while the stand would hold 30. Whether a ride can be that short depends on the swim clip in the level content, which still has to be checked, but the test should not depend on it.

I want one recorder that the tests share, so I introduce `BoardingWatch` next to the other helpers. It keeps the same detection rule, a non-null customer that differs from last frame's, and stores a `Boarding` for each hit: the dolphin, the rider, the line one frame earlier and the line in the frame of the boarding. In the example with an early rider it holds four entries at the end instead of 3, and 50 minus 20 gives the 30 tickets that are really there.

The line from the frame before is what makes the order check possible. By the time the frame hook runs, the boarding has already taken the rider out of `customersInLine`, so the current line alone cannot say who stood at its front. `look` therefore compares against `line_`, which it refreshes only after it has gone through all the dolphins. For A, B, C followed by a correct boarding, `before` is A, B, C, the rider is A and `after` starts with B, C.

An alternative would be to extend the lambda in the fifty-ticket test and copy it where it is needed. I decide against that because the five-ticket test also looks for a new rider with a loop of its own, and a third copy for the order test would make three versions of one idea. The watch also clears the hook in its destructor. The lambda captures by reference, so today the test has to set `p.s.onFrame` to null by hand. The watch is declared after the park and the pool, so it is destroyed before either of them, even when an `ASSERT_` macro returns early.

The session has a single `onFrame` slot, and the fifty-ticket test also uses it to check every frame that ten customers are coming. That check moves into the condition passed to `p.runFor(30, ...)`, which the session evaluates after each frame. The condition returns false every time, so the run lasts the full 30 seconds and the expectation keeps its value and its message. The check of ten at 10.1 seconds stays in place, because before that moment the first customers are still arriving.

The order test waits up to 60 seconds for three boardings. The fifty-ticket test already requires at least three within about 40 seconds from the same fifty tickets, so the limit leaves room. For every recorded boarding it requires a non-empty `before`, expects the rider to equal `before.front()`, and expects the remainder of `before` to be the beginning of `after`.

I compare only the beginning of `after`, not the whole vector, because a customer can reach the line in the very frame in which the head boards. Then `before` is A, B, C and `after` is B, C, D, which is correct behaviour. Demanding equality would make the test fail on a coincidence of timing. The size check before `std::equal` is needed as well, since that overload takes no end for the second range and would read past `after` if the line had lost someone.

I also consider whether a rider could legitimately be missing from the front of the earlier line. A boarding needs the customer to have reached the waiting state at the boarding spot, and only the head walks there, so someone who joins the line in a frame cannot also board in that frame. Two boardings in one frame would need a second customer at the spot at once, which the same rule excludes. One frame of history is therefore enough.

The five-ticket test gets simpler with the watch. Its loop over the dolphins gives way to waiting until the record is non-empty, and the dolphin and rider come from the first entry. They still have to be held in locals, because the dolphin's own reference is cleared once the rider gets off. At the end, the test also expects exactly one recorded boarding. The money check beside it implies that only indirectly, through the value of a reward, whereas a second free ride that failed to pay would pass the money check and fail this one.

None of this needs anything from the pool beyond what the tests already read: the dolphins, their customers and the line. The ticket and money arithmetic, the time limits and the riding checks keep their meaning. The file begins to use `std::equal` and names `std::vector` and `std::size_t` in a helper, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains a mention of line order, since it summarises what the tests establish.

@@ -1,8 +1,12 @@
 // The dolphin pool in a shipped amusement level, headless: ten customers come when the park opens,
 // the head waits at the boarding spot while dolphins pass empty below 5 tickets, each boarding takes
-// 5 tickets, pays the reward onto the pile and brings one more customer, and riders get off at the
-// loop's exit and leave.
+// 5 tickets, pays the reward onto the pile and brings one more customer, customers board in the order
+// of the line, and riders get off at the loop's exit and leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "attractions/amusement/AmusementParkMoneyZone.h"
 #include "attractions/amusement/TicketControlPoint.h"
@@ -54,6 +58,52 @@
     return n;
 }
 
+// Records each boarding while it lives, through the session's frame hook, which it clears when it
+// goes. Made right after the park loads, it misses no rider, not even one who is soon off again.
+class BoardingWatch {
+public:
+    using Line = std::vector<fp::DolphinPoolConsumer*>;  // head first
+    struct Boarding {
+        fp::DolphinController* dolphin;
+        fp::DolphinPoolConsumer* rider;
+        Line before;  // the line one frame earlier
+        Line after;   // the line in the frame of the boarding
+    };
+    std::vector<Boarding> all;
+
+    BoardingWatch(Park& p, const Pool& pool)
+        : park_(p), pool_(pool), riders_(pool.pool->dolphins.size(), nullptr), line_(line()) {
+        park_.s.onFrame = [this] { look(); };
+    }
+    ~BoardingWatch() { park_.s.onFrame = nullptr; }
+    BoardingWatch(const BoardingWatch&) = delete;
+    BoardingWatch& operator=(const BoardingWatch&) = delete;
+
+private:
+    Line line() const {
+        Line out;
+        for (const auto& c : pool_.pool->customersInLine) out.push_back(c.get());
+        return out;
+    }
+    // A boarding is a non-null customer that differs from the previous frame's, so a long ride
+    // counts once.
+    void look() {
+        const Line now = line();
+        for (std::size_t i = 0; i < riders_.size(); ++i) {
+            const auto& dolphin = pool_.pool->dolphins[i];
+            fp::DolphinPoolConsumer* rider = dolphin->customer.get();
+            if (rider && rider != riders_[i]) all.push_back({dolphin.get(), rider, line_, now});
+            riders_[i] = rider;
+        }
+        line_ = now;
+    }
+
+    Park& park_;
+    const Pool& pool_;
+    Line riders_;  // each dolphin's customer as of the previous frame
+    Line line_;    // the line as of the previous frame
+};
+
 }  // namespace
 
 // Starts one ticket short of the price, so the player's delivery is what makes boarding possible.
@@ -87,27 +137,17 @@
     ASSERT_TRUE(p.loaded);
     Pool pool(p);
     ASSERT_TRUE(pool.ok());
+    BoardingWatch watch(p, pool);  // from the start: early riders' tickets are missing from the 50 too
     p.runFor(10.1);
     EXPECT_EQ(coming(p), 10) << "ten arrive within 5 to 10 seconds (and one more per boarding since)";
 
-    int boardings = 0;
-    // Each dolphin's customer as of the previous frame. A boarding is a non-null customer that
-    // differs from it, so a long ride counts once. Starting from null also counts riders already
-    // seated when the hook is set, whose tickets are missing from the 50 as well.
-    std::vector<const fp::DolphinPoolConsumer*> seen(pool.pool->dolphins.size(), nullptr);
-    p.s.onFrame = [&] {
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            const fp::DolphinPoolConsumer* c = pool.pool->dolphins[i]->customer.get();
-            if (c && c != seen[i]) ++boardings;
-            seen[i] = c;
-        }
+    p.runFor(30, [&] {
         // A boarding customer drops out of this count as its state turns to SLIDING, so the
         // replacement has to appear by the same frame's check.
         EXPECT_EQ(coming(p), 10) << "one more customer for every boarding";
-    };
-    p.runFor(30);
-    // The hook captures locals by reference and the park outlives them, so it must not stay set.
-    p.s.onFrame = nullptr;
+        return false;  // checked on every frame of the 30 seconds
+    });
+    const int boardings = static_cast<int>(watch.all.size());
     ASSERT_GE(boardings, 3);
     p.runFor(1);  // the tickets in flight land, the last pickups reach the pile
     // With 3 boardings, for example, 35 tickets are left and the pile holds three rewards.
@@ -122,14 +162,11 @@
     ASSERT_TRUE(p.loaded);
     Pool pool(p);
     ASSERT_TRUE(pool.ok());
-    fp::DolphinController* dolphin = nullptr;
-    ASSERT_TRUE(p.runFor(40, [&] {
-        for (const auto& d : pool.pool->dolphins)
-            if (d->customer) dolphin = d.get();
-        return dolphin != nullptr;
-    }));
+    BoardingWatch watch(p, pool);
+    ASSERT_TRUE(p.runFor(40, [&] { return !watch.all.empty(); }));
+    fp::DolphinController* dolphin = watch.all.front().dolphin;
     // Kept now because the dolphin's own reference is empty once the rider gets off.
-    fp::DolphinPoolConsumer* rider = dolphin->customer.get();
+    fp::DolphinPoolConsumer* rider = watch.all.front().rider;
     p.runFor(0.6);
     EXPECT_TRUE(rider->object().isChildOf(dolphin->swimPos.get())) << "it rides on the seat";
     EXPECT_LT(glm::length(rider->object().localPosition()), 0.01f);
@@ -141,4 +178,22 @@
     ASSERT_TRUE(p.runFor(30, [&] { return !rider->object().activeInHierarchy(); }));
     EXPECT_EQ(pool.riding(), 0);
     EXPECT_EQ(pool.pile->oldMoney, pool.pool->reward);
+    EXPECT_EQ(watch.all.size(), 1u) << "five tickets pay for exactly one boarding";
 }
+
+TEST(DolphinPool, TheHeadOfTheLineBoardsAndTheRestMoveUpInOrder) {
+    Park p({.dolphinTickets = 50});
+    ASSERT_TRUE(p.loaded);
+    Pool pool(p);
+    ASSERT_TRUE(pool.ok());
+    BoardingWatch watch(p, pool);
+    ASSERT_TRUE(p.runFor(60, [&] { return watch.all.size() >= 3; }));
+    for (const BoardingWatch::Boarding& b : watch.all) {
+        ASSERT_FALSE(b.before.empty());
+        EXPECT_EQ(b.rider, b.before.front()) << "the head boards, nobody from further back";
+        // Someone may join the end of the line in the same frame, so only its beginning is compared.
+        ASSERT_GE(b.after.size(), b.before.size() - 1);
+        EXPECT_TRUE(std::equal(b.before.begin() + 1, b.before.end(), b.after.begin()))
+            << "the others keep their order behind the new head";
+    }
+}
